The tests for holding a drive leave parts of the contract unchecked. A drive held by another program is only asked for through its block node, although callers may pass the generic node as well. One test's name promises that the image recorder needs no hold, yet no recorder appears in it. A drive without a twin is only seen being refused, never held. Nothing shows that a refused second hold leaves the first intact. Please cover these cases, because a mistake in any of them could let another program's commands into a running burn.

These tests stand for a promise that matters during a burn: while this program works on a drive, no other burner or mount gets in between. Reading them against the contract in DriveHold.h and ScsiDevice.h, I find four places where a name or comment claims more than the checks establish. None of them points to a known fault in the production code. The risk is that a later change there could break the promise without any test failing.

The first gap is in HeldElsewhere. Its cases describe another program holding the drive by an exclusive open of the block node, by a lock on that node, or by a lock on the generic node. The test then asks for the hold through /dev/sr0 and nothing else. DriveHold::Take accepts the node the program talks to, block or generic, and the generic-SCSI transport addresses drives by /dev/sg*. So the refusal has to work from that side too.

The case LockOnTheGenericNode, whose flags are false, false and true, shows the difference. At present the test sets lockedElsewhere on /dev/sg1, asks for /dev/sr0 and expects the text in kInUse. A Take that looked up the twin only when given a block node would still pass that. With the additional test, the same three flags are in force while the request goes through /dev/sg1, and the outcome must be unheld, with a null hold and a refusal that names the drive.

I have to choose how strictly to check that refusal text. Through /dev/sr0 the existing test compares with kInUse exactly, and that stays. Through /dev/sg1, I ask only that the refusal contains both node names. The comment in DriveHold.h says that the text names the drive, but does not fix which node comes first when the request arrives by the generic one. The user can identify the drive from either order, so a check on both names pins what matters.

The same caution applies to counting opens. The existing test expects exactly one open of /dev/sr0, which proves that there is no retry. When the request comes through /dev/sg1 and the generic lock is already taken, an implementation could rightly refuse before it touches the block node. An upper bound of one open still rules out a retry and does not dictate the order in which the two nodes are tried.

Both tests need the same arrangement of the kernel, so I move the three assignments into the HeldElsewhere constructor. GoogleTest makes GetParam available there, and each parameterised test gets a fresh fixture, so no state passes from one case to the next. The alternative is a loop over both paths inside the existing test, but OpensOf counts over the whole test, so the second pass would see the opens of the first.

The refusal checks also miss one resource. The existing test confirms that no handle stays open and that no lock remains, but it does not ask ExclusiveNodes. In the fake kernel an exclusive open belongs to a descriptor, so a zero handle count probably implies the answer already. Stating it directly costs one line and tells a reader which of the two protections leaked if it ever fails, so I check it for both request paths.

The second gap concerns two holds inside this program. The present test only compares second.refusal with kInUse. It would pass even if the refused attempt had dropped the first hold's lock on its way out, and that is the damaging outcome, because the burn that owns the first hold would continue unprotected. I therefore check, after the refusal, that /dev/sr0 is still open exclusively and that both /dev/sr0 and /dev/sg1 are still locked.

That test can also show that the refusal lasts no longer than the first hold. Resetting first.hold releases it, and a further Take on /dev/sr0 must then succeed. For this, first can no longer be const, since its unique_ptr is reset. The second outcome is still in scope at that point, with a null hold, so the last step also shows that a refused outcome blocks nobody.

The third gap is the drive without a twin. The test is called ADriveWithoutATwinIsHeldByItsOwnNode, yet it only sets lockedElsewhere and compares the refusal, so nothing in it is ever held. I keep that check, clear the lock and take the hold again. The expected state is /dev/sr0 alone in both ExclusiveNodes and LockedNodes. For the drive whose generic twin may not be opened, I likewise add that the block node is held exclusively, because the lock alone is only advisory.

The fourth gap is the transport test whose name ends in AndTheImageRecorderNeedsNone. It selects a kernel drive and finishes with a refusal for /dev/sr0, so the second half of its name is not backed by anything. I shorten that name to what the test does and give the recorder its own test. HoldOutcome documents a null hold with an empty refusal for a device nobody else can reach, and that is the result to pin.

For that test I prefer a small device inside the test file over the real recorder, which probably needs output files and settings that have nothing to do with holding. The device leaves HoldExclusively as ScsiDevice provides it and answers commands with PlainDrive, the same responder that the fake nodes use by default, so enumeration should treat it like any plain drive. It copies no more than dataIn has room for and reports that count as transferred. A separate check that the real recorder does not override the hold may still be worthwhile elsewhere.

The recorder joins through AddProvider, which lists it after the kernel's drives. The fixture has one block node, so Init(1, false) should select the recorder. The test asserts the path of SelectedRecord before going on, since an index outside the list falls back to 0 and would quietly select /dev/sr0 instead. Then /dev/sr0 is marked as exclusively opened elsewhere. A hold wrongly aimed at the kernel drive would now return kInUse, whereas the right outcome is held, with a null hold and no node exclusive or locked.

All of this stays within the test file and uses only declarations that exist already. The standard headers for the types that the new device names are included directly, so the file does not lean on other headers for them. Every present check remains, with the same texts and counts. What the tests newly pin is the contract from both nodes, the survival of a first hold, the twinless drive actually held, and a device inside the program that needs no hold at all.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drive/mmc/MmcOperations.h"
 #include "drive/transport/DriveHold.h"
@@ -18,6 +23,38 @@
 
 // Names the block node and, in brackets, its generic twin. A drive with no twin is named alone.
 constexpr const char* kInUse = "The drive /dev/sr0 (/dev/sg1) is in use by another program.";
+constexpr const char* kRecorderName = "Image recorder";
+
+// A recorder that lives inside this program: it answers commands as a plain drive does and leaves
+// HoldExclusively as ScsiDevice provides it.
+class InProgramRecorder final : public ScsiDevice {
+public:
+    std::string Path() const override { return kRecorderName; }
+    OpenOutcome Open() override { return OpenOutcome{true, false, {}}; }
+    void Close() override {}
+    std::optional<DeviceAddress> Address() override { return std::nullopt; }
+    ScsiResult Execute(const ScsiCommand& command) override
+    {
+        const std::vector<std::uint8_t> cdb(command.cdb.begin(), command.cdb.end());
+        const test::Reply reply = answer_(cdb);
+        ScsiResult result;
+        result.status = ScsiStatus::Good;
+        result.transferred = std::min(reply.data.size(), command.dataIn.size());
+        std::copy_n(reply.data.begin(), result.transferred, command.dataIn.begin());
+        return result;
+    }
+
+private:
+    std::function<test::Reply(const std::vector<std::uint8_t>&)> answer_ = test::PlainDrive({});
+};
+
+class RecorderProvider final : public DeviceProvider {
+public:
+    std::vector<std::shared_ptr<ScsiDevice>> Devices() override { return {recorder_}; }
+
+private:
+    std::shared_ptr<ScsiDevice> recorder_ = std::make_shared<InProgramRecorder>();
+};
 
 class Hold : public ::testing::Test {
 protected:
@@ -70,14 +107,20 @@
     bool genericLocked;
 };
 
-class HeldElsewhere : public Hold, public ::testing::WithParamInterface<ElsewhereCase> {};
+class HeldElsewhere : public Hold, public ::testing::WithParamInterface<ElsewhereCase> {
+protected:
+    // The other program has the drive, in the way the case says, before the test asks for it.
+    HeldElsewhere()
+    {
+        const ElsewhereCase& c = GetParam();
+        kernel.Node("/dev/sr0").openedExclusivelyElsewhere = c.blockExclusive;
+        kernel.Node("/dev/sr0").lockedElsewhere = c.blockLocked;
+        kernel.Node("/dev/sg1").lockedElsewhere = c.genericLocked;
+    }
+};
 
 TEST_P(HeldElsewhere, IsRefusedAtOnceNamingTheDrive)
 {
-    const ElsewhereCase& c = GetParam();
-    kernel.Node("/dev/sr0").openedExclusivelyElsewhere = c.blockExclusive;
-    kernel.Node("/dev/sr0").lockedElsewhere = c.blockLocked;
-    kernel.Node("/dev/sg1").lockedElsewhere = c.genericLocked;
     const HoldOutcome held = DriveHold::Take(kernel, "/dev/sr0");
     EXPECT_FALSE(held.Held());
     EXPECT_EQ(held.hold, nullptr);
@@ -86,6 +129,22 @@
     EXPECT_EQ(OpensOf("/dev/sr0"), 1u) << "never retried";
     EXPECT_EQ(kernel.OpenHandles(), 0) << "nothing kept of a refused hold";
     EXPECT_TRUE(kernel.LockedNodes().empty());
+    EXPECT_TRUE(kernel.ExclusiveNodes().empty());
+}
+
+TEST_P(HeldElsewhere, IsRefusedThroughTheGenericNodeToo)
+{
+    const HoldOutcome held = DriveHold::Take(kernel, "/dev/sg1");
+    EXPECT_FALSE(held.Held());
+    EXPECT_EQ(held.hold, nullptr);
+    for (const char* node : {"/dev/sr0", "/dev/sg1"}) {
+        EXPECT_NE(held.refusal.find(node), std::string::npos) << node << " not named in: " << held.refusal;
+    }
+    // The refusal may come before the block node is tried, but never after a second try.
+    EXPECT_LE(OpensOf("/dev/sr0"), 1u) << "never retried";
+    EXPECT_EQ(kernel.OpenHandles(), 0) << "no handle left open";
+    EXPECT_TRUE(kernel.LockedNodes().empty());
+    EXPECT_TRUE(kernel.ExclusiveNodes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldElsewhere,
@@ -98,10 +157,16 @@
 // hold would cause.
 TEST_F(Hold, ASecondHoldInThisProgramIsRefusedLikeAnotherProgramsWouldBe)
 {
-    const HoldOutcome first = DriveHold::Take(kernel, "/dev/sr0");
+    HoldOutcome first = DriveHold::Take(kernel, "/dev/sr0");
     ASSERT_TRUE(first.Held());
     const HoldOutcome second = DriveHold::Take(kernel, "/dev/sr0");
     EXPECT_EQ(second.refusal, kInUse);
+    EXPECT_EQ(second.hold, nullptr);
+    // The refused attempt takes nothing away from the hold that is in force.
+    EXPECT_EQ(kernel.ExclusiveNodes(), std::vector<std::string>{"/dev/sr0"});
+    EXPECT_EQ(kernel.LockedNodes(), (std::vector<std::string>{"/dev/sr0", "/dev/sg1"}));
+    first.hold.reset();
+    EXPECT_TRUE(DriveHold::Take(kernel, "/dev/sr0").Held()) << "free once the first hold is released";
 }
 
 TEST_F(Hold, AGenericTwinThisUserMayNotOpenIsLeftAlone)
@@ -111,6 +176,7 @@
     const HoldOutcome held = DriveHold::Take(kernel, "/dev/sr0");
     ASSERT_TRUE(held.Held()) << held.refusal;
     EXPECT_EQ(kernel.LockedNodes(), std::vector<std::string>{"/dev/sr0"});
+    EXPECT_EQ(kernel.ExclusiveNodes(), std::vector<std::string>{"/dev/sr0"});
 }
 
 TEST_F(Hold, ADriveWithoutATwinIsHeldByItsOwnNode)
@@ -120,9 +186,15 @@
     kernel.Node("/dev/sr0").twin.clear();
     kernel.Node("/dev/sr0").lockedElsewhere = true;
     EXPECT_EQ(DriveHold::Take(kernel, "/dev/sr0").refusal, "The drive /dev/sr0 is in use by another program.");
-}
-
-TEST_F(Hold, TheTransportHoldsItsSelectedDriveAndTheImageRecorderNeedsNone)
+    // Once that lock is gone, the hold takes this one node, exclusively and locked.
+    kernel.Node("/dev/sr0").lockedElsewhere = false;
+    const HoldOutcome held = DriveHold::Take(kernel, "/dev/sr0");
+    ASSERT_TRUE(held.Held()) << held.refusal;
+    EXPECT_EQ(kernel.ExclusiveNodes(), std::vector<std::string>{"/dev/sr0"});
+    EXPECT_EQ(kernel.LockedNodes(), std::vector<std::string>{"/dev/sr0"});
+}
+
+TEST_F(Hold, TheTransportHoldsItsSelectedDrive)
 {
     // A plain drive answers on the block node, so Init finds it and the transport can select it.
     kernel.Node("/dev/sr0").responder = test::PlainDrive({"MAKER", "CRW1232", "1.0", true});
@@ -141,5 +213,22 @@
     EXPECT_EQ(transport.HoldSelectedDevice().refusal, kInUse);
 }
 
+TEST_F(Hold, ARecorderInsideThisProgramNeedsNoHold)
+{
+    PassThroughTransport transport(TransportOptions{}, kernel);
+    transport.AddProvider(std::make_shared<RecorderProvider>());
+    // The recorder is listed after the kernel's one block node.
+    ASSERT_TRUE(transport.Init(1, false));
+    ASSERT_NE(transport.SelectedRecord(), nullptr);
+    ASSERT_EQ(transport.SelectedRecord()->path, kRecorderName);
+    // A kernel drive in use elsewhere does not matter to the recorder.
+    kernel.Node("/dev/sr0").openedExclusivelyElsewhere = true;
+    const HoldOutcome held = transport.HoldSelectedDevice();
+    EXPECT_TRUE(held.Held()) << held.refusal;
+    EXPECT_EQ(held.hold, nullptr);
+    EXPECT_TRUE(kernel.ExclusiveNodes().empty());
+    EXPECT_TRUE(kernel.LockedNodes().empty());
+}
+
 }  // namespace
 }  // namespace velomar::drive::transport
